The window of a timeline's frames offers a slider and a label, but nothing tells the user at which frames the display list changes. In a long timeline, finding where something is placed or removed means dragging through frames that look alike.

When a timeline plays more than one frame, its window should list those frames under the picture, with the number of place tags and remove tags that build each one. Choosing a frame in the list should show it, and moving the slider should select the matching row. A timeline with a single frame keeps its present window.

`createFrameWindow` hands its subject to a `CAssetFrameWnd` and returns the window at once. The user therefore gets the picture, the slider and a label from `frameSliderText`, which names the current frame and the frame count. Nothing in the window says what happens in a frame. The main window opens it through this function, so the signature and the returned type have to stay as they are.

The information already exists. A `TimelineNode` keeps `displayTags` in tag order: the place tags, the remove tags and the ShowFrame tags that end each frame. A single pass over that list gives the counts per frame, with no need to draw anything or to read tag bodies. Drawing each frame and comparing the pictures would also reveal changes, but it would cost a full render per frame just to open a window.

The window has the right place for such a list. `addDetails` puts a widget under the picture in a splitter, and text windows use it for their properties. The property table in `textDetails` is a `QTreeWidget` with an object name, header labels and no root decoration, which is the look I want for the frames too. I move that setup into a small helper, `flatTable`, and use it for both tables. The text table keeps its name `textProperties`, its two headers and its column width of 115.

The counting goes into `frameTagCounts`. It makes one entry for each frame in `playedFrames()` and starts at frame 0. Codes 4, 26 and 70 count as place tags, codes 5 and 28 as remove tags, and code 1 moves on to the next frame. I call the columns "Place Tags" and "Remove Tags" instead of "Placed" and "Removed", because a PlaceObject2 or PlaceObject3 can also modify a character that is already on the display list. Telling the two apart would need the tag body, and a plain count of tags stays truthful without it.

Take a timeline whose tag codes are 26, 26, 1, 1, 28, 26, 1, 26, with three shown frames. Today the window gives a slider over three positions, and the user has to move it to learn that frame 1 only holds what frame 0 shows. With the table, row 0 shows 2 place tags, row 1 has both count cells blank, and row 2 shows 1 place tag and 1 remove tag. The final 26 follows the last ShowFrame, so it belongs to no played frame. The loop stops there because the frame index has reached the size of the vector, and that same check keeps the index within bounds.

I leave a zero as an empty cell, since the point of the table is to make the frames with changes stand out in a long column. I also considered listing just the frames that change something. That would make the list shorter, but a slider position between two such frames would have no row of its own, and a timeline whose first frame is empty would open without a matching row. With one row per frame, the row index is the slider position, and keeping the two together needs no search. The frames are numbered from 0, as the slider label does.

The link between table and slider works in both directions, and the two directions need different care. When the user picks a row, by mouse or with the arrow keys, `currentItemChanged` calls `showPosition`, which is documented to move the slider and show the frame. I use `currentItemChanged` and not a click signal so that the keyboard works as well.

In the other direction, `valueChanged` of the slider sets the current row. If that row change were announced, it would call `showPosition` for every value that a drag passes. The window deliberately draws slider moves only once the event loop is free again, so a drag would lose that saving. A `QSignalBlocker` on the table during the update prevents this. It silences the signals of the table itself, while the selection model still tells the view to repaint and to scroll to the row. It also means that the two handlers cannot call each other in a loop.

A timeline with one frame has no slider, because `CAssetFrameWnd` creates one only when there is more than one position. A table with a single row would offer nothing to choose and would take space from the picture, so I test `window->slider()` and add the table only when it exists. For example, the tag codes 4 and 4 without any ShowFrame give one played frame, and that window stays exactly as it is now. The same test guarantees that the slider connection never receives a null pointer.

Lifetimes stay simple. The table copies the counts into its items and keeps no reference to the timeline, so it adds nothing to what must outlive the window. Each lambda captures only the table and the window, and each connection has one of these two as its context object. `addDetails` presumably makes the table a child of the window through the splitter, as it does for the text details, so the table goes away together with the window. The opening comment of the file gets a sentence about this table, because it describes what each kind of window receives.

Long timelines deserve some thought, since a movie can have thousands of frames. The rows are collected first and given to the table in one `addTopLevelItems` call, and `setUniformRowHeights` saves the view from measuring each row. The first current row is set before the signals are connected, so opening the window does not trigger an extra `showPosition`. One visible cost remains: the picture of a timeline with several frames now shares the window's height with the table, though the splitter lets the user change the division.

A test should build a timeline with the tags from my example, find the table by its object name `frameTags` and check the three rows, including the blank cells and the ignored trailing tag. It should then select row 2 and expect `position()` to be 2, and move the slider back to 0 and expect row 0 to be current. A second case with one played frame should find no such table. For the text window, the existing `textProperties` table with its headers is worth a check, since it now comes from the shared helper.

@@ -3,13 +3,21 @@
  * CAssetFrameWnd. Its subject holds callbacks that draw through `artwork` for a given position,
  * and they capture the artwork and the object or timeline by reference, so all of them must
  * outlive the window. A font window instead receives a SwfFont value taken from the artwork's
- * fonts.
+ * fonts. The window of a timeline with several frames also gets a table of the tags that build
+ * each frame; the table holds its own copy of the counts and moves together with the slider.
  */
 #include "shell/AssetWindows.h"
 
+#include <QList>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
+#include <QSlider>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "movie/MoviePanels.h"
 #include "objects/AssetViewing.h"
@@ -24,6 +32,25 @@
 
 // The morph slider's position count; the draw narrows each position to a 16-bit ratio.
 constexpr std::uint32_t kRatios = 65536;
+
+/// The codes of the tags that build a timeline's frames.
+namespace frametag {
+constexpr std::uint16_t kShowFrame = 1;
+constexpr std::uint16_t kPlaceObject = 4;
+constexpr std::uint16_t kRemoveObject = 5;
+constexpr std::uint16_t kPlaceObject2 = 26;
+constexpr std::uint16_t kRemoveObject2 = 28;
+constexpr std::uint16_t kPlaceObject3 = 70;
+}  // namespace frametag
+
+/// An empty table without a tree's decoration, for the details under a picture.
+QTreeWidget* flatTable(const QString& name, const QStringList& headers, QWidget* parent = nullptr) {
+  auto* table = new QTreeWidget(parent);
+  table->setObjectName(name);
+  table->setHeaderLabels(headers);
+  table->setRootIsDecorated(false);
+  return table;
+}
 
 /// What a text window shows under the picture: an edit text's properties, then the
 /// characters (an edit text's initial text or HTML as it stands).
@@ -35,10 +62,8 @@
   // panel alone.
   const auto properties = texts.properties(text);
   if (!properties.empty()) {
-    auto* table = new QTreeWidget(details);
-    table->setObjectName(QStringLiteral("textProperties"));
-    table->setHeaderLabels({QStringLiteral("Property"), QStringLiteral("Value")});
-    table->setRootIsDecorated(false);
+    auto* table = flatTable(QStringLiteral("textProperties"),
+                            {QStringLiteral("Property"), QStringLiteral("Value")}, details);
     table->setColumnWidth(0, 115);
     for (const auto& [property, value] : properties) {
       new QTreeWidgetItem(table, QStringList{displayString(property), displayString(value)});
@@ -51,6 +76,68 @@
   characters->setPlainText(displayString(texts.characters(text)));
   layout->addWidget(characters);
   return details;
+}
+
+/// How many tags change the display list for one frame.
+struct FrameTagCounts {
+  int placed = 0;
+  int removed = 0;
+};
+
+/// The counts of every played frame of `timeline`, in frame order.
+std::vector<FrameTagCounts> frameTagCounts(const TimelineNode& timeline) {
+  std::vector<FrameTagCounts> counts(timeline.playedFrames());
+  std::size_t frame = 0;
+  for (const DisplayTag& tag : timeline.displayTags) {
+    // Tags after the last ShowFrame belong to no played frame.
+    if (frame >= counts.size()) break;
+    switch (tag.code) {
+      case frametag::kShowFrame:
+        ++frame;
+        break;
+      case frametag::kPlaceObject:
+      case frametag::kPlaceObject2:
+      case frametag::kPlaceObject3:
+        ++counts[frame].placed;
+        break;
+      case frametag::kRemoveObject:
+      case frametag::kRemoveObject2:
+        ++counts[frame].removed;
+        break;
+      default:
+        break;
+    }
+  }
+  return counts;
+}
+
+/// A row for each played frame, numbered from 0 as the slider is; a count of 0 stays blank.
+QTreeWidget* frameTagTable(const TimelineNode& timeline) {
+  auto* table = flatTable(QStringLiteral("frameTags"), {QStringLiteral("Frame"), QStringLiteral("Place Tags"),
+                                                        QStringLiteral("Remove Tags")});
+  table->setUniformRowHeights(true);
+  const auto countText = [](int count) { return count == 0 ? QString() : QString::number(count); };
+  QList<QTreeWidgetItem*> rows;
+  for (const FrameTagCounts& counts : frameTagCounts(timeline)) {
+    rows.append(new QTreeWidgetItem(
+        QStringList{QString::number(rows.size()), countText(counts.placed), countText(counts.removed)}));
+  }
+  table->addTopLevelItems(rows);
+  return table;
+}
+
+/// Keeps the current row of `table` and the slider of `window`, which must have one, on the
+/// same frame.
+void linkFrames(QTreeWidget* table, CAssetFrameWnd* window) {
+  table->setCurrentItem(table->topLevelItem(static_cast<int>(window->position())));
+  QObject::connect(table, &QTreeWidget::currentItemChanged, window, [table, window](QTreeWidgetItem* row) {
+    if (row != nullptr) window->showPosition(static_cast<std::uint32_t>(table->indexOfTopLevelItem(row)));
+  });
+  QObject::connect(window->slider(), &QSlider::valueChanged, table, [table](int frame) {
+    // Silent, so that a drag does not call showPosition for every frame it passes.
+    const QSignalBlocker blocker(table);
+    table->setCurrentItem(table->topLevelItem(frame));
+  });
 }
 
 SwfFont fontToShow(const MovieArtwork& artwork, const FontObject& object) {
@@ -112,7 +199,14 @@
   subject.positionText = [frames = subject.positions](std::uint32_t frame) { return frameSliderText(frame, frames); };
   // Only the frame window sets an extension here.
   subject.extension = ".png";
-  return new CAssetFrameWnd(title, std::move(subject), messages, prompts);
+  auto* window = new CAssetFrameWnd(title, std::move(subject), messages, prompts);
+  // A single frame has no slider, and a table would offer nothing to choose.
+  if (window->slider() != nullptr) {
+    auto* table = frameTagTable(timeline);
+    linkFrames(table, window);
+    window->addDetails(table);
+  }
+  return window;
 }
 
 }  // namespace orvane
